The description tests miss several malformed and borderline inputs. Nothing pins the edges of the private IPv4 ranges or byte counts just off four and sixteen, renderers that lack AVTransport beside devices that have it, or services and devices placed outside their lists. Unescaped spaces after a leading slash, stray or wrongly cased end tags and near misses in case-insensitive matching are also open. The NUL fragment of the fuzz test inserts nothing at all. Please cover these cases, so that a regression in how odd renderers are read shows up. The program's behaviour must stay as it is.

The clearest defect is in the fuzz test. Its `pieces` array holds `std::string` objects, and the last one is initialised from the literal `"\0"`. The `const char*` constructor stops at the first NUL, so that element is an empty string. Whenever the generator picks it, the insertion does nothing and that step leaves the document undamaged. The author plainly wants a NUL byte there, because an empty fragment would have no purpose in a list of disturbing pieces.

With the present line, inserting the last piece into `<root>` at position 3 gives `<root>` again, still six characters. With `std::string(1, '\0')` the same step gives seven characters, with a NUL after `<ro`. That is the kind of damage the list is meant to cause. The array keeps its number of elements, so the random choice still ranges over the same indexes. Documents that receive the NUL do take a different course afterwards, because later positions depend on the document's length.

I considered the `s` literal suffix for that element, but it needs a using-directive for one character. The count-and-character constructor says what is meant and needs no new name. I add a short comment, because the bare literal looks right at first glance and somebody could otherwise simplify it back.

The test for `isPrivateIP` checks a few sample addresses, one three-byte array and the unspecified address. The header promises that any length other than 4 or 16 is false, and three bytes alone are weak evidence for that. An implementation that accepts anything from four bytes up would pass the three-byte check. I therefore try each length from 0 to 17 over bytes that all have the value 10. Only four of them form a private address, because sixteen form an IPv6 address outside the documented ranges.

The samples also lie well inside their ranges, so a wrong mask could go unnoticed. For 172.16/12 the last address inside begins with 172.31 and the next one outside with 172.32. If the mask were one bit too long, the first of the two would change its answer. I list the first and last address of each documented IPv4 range together with its two outside neighbours. Each goes in as four bytes and again in the IPv4-mapped form, since the header says the ranges hold there too.

The mapped form can reuse the first twelve bytes of the existing `mapped` array, so the prefix is not written out a second time. The failure text prints the first two octets as numbers through unary plus, because a `std::uint8_t` would otherwise be streamed as a character. Those two octets are enough to tell the rows apart.

For `resolveDeviceControlURL`, the present cases rescue `upnp control/a b` and `/ctl%zz`, and they refuse `http://x y/`. Two combinations next to them are missing. `/a b` has a leading slash and a space, and the header's rule makes it an absolute path on the base's host with the space escaped, so the path is `/a%20b`. A reference that starts with `//` and contains a space names a host of its own, so it has to stay an error and must not become a path on the base's host.

Both fit the existing table. The bare `!` marks an error whose wording is left open, which suits the second input because its message comes from the URL parser. I do not want to fix the text of a library's error in this test.

The header also declares `containsFold`, `parseDeviceDescription` and `selectRendererDevice`. These are probably reached only through `deviceFromDescription` in the tests so far, which hides some of their edges. For `containsFold` the interesting inputs are near misses. `[` and `{` differ by 0x20 just as `A` and `a` do, and so do the second UTF-8 bytes of `É` and `é`. A fold that merely sets that bit would match them, while the documented one for ASCII letters must not.

I leave out an empty search part there. The header does not say what it should give, and a check would turn a guess into a requirement. The other rows follow from the plain meaning of containing a text: a match at the start, a match at the end, a false start just before the match, a part longer than the text, and an empty text.

For the parser, the header says that services count inside `serviceList` and devices inside `deviceList`. The new document puts an AVTransport service and a device directly under the root device, next to proper lists. The expected result is one service, whose missing control URL reads as an empty text, and two embedded devices in document order. The root name keeps its outer spaces, because texts are documented as exact. Selection must then find no renderer, since the only AVTransport is the misplaced one. I reach the embedded devices through their indices, as the header fixes no order for the flat vector beyond its first element.

A document without any device is worth parsing directly as well. It is well-formed, so parsing succeeds and selection returns nothing. I do not check the size of `Devices` in that case, because the header's wording leaves room for either an empty vector or an empty first device.

Selection by way of whole documents needs siblings that compete. The rule is the first renderer with AVTransport in document order, and otherwise the first device of any type with one. Four pairs cover it: a renderer with RenderingControl alone before a full one, two full renderers, a server before a renderer, and a renderer without transport before a server with one. The first pair must give `/full` and the last `/server`. All of them sit under a renderer root that has no services, so a choice made on type alone would stop at the root and fail. The embedded devices have no names, so the root's name should come through as well.

The broken-document test has neither an end tag with nothing open, nor an end tag that differs from its start tag only in letter case, nor a declaration with no element after it. XML names are case-sensitive, so `</Device>` does not close `<device>`. The message should start with the same prefix as for the other cases. I also have to extend the comment above the array, because it enumerates the kinds of damage and would otherwise be incomplete.

@@ -127,6 +127,31 @@
   EXPECT_FALSE(isPrivateIP(notMapped));
   EXPECT_FALSE(isPrivateIP(three));
   EXPECT_FALSE(isPrivateIP(unspecified));
+  // Every length begins like an address in 10/8, but only four bytes are one. Sixteen make an IPv6
+  // address outside the private ranges.
+  const std::vector<std::uint8_t> tens(17, 10);
+  for (std::size_t n = 0; n <= tens.size(); ++n) {
+    EXPECT_EQ(isPrivateIP({tens.data(), n}), n == 4) << n << " bytes";
+  }
+  // One range per row: the neighbour below, the first and last address, the neighbour above.
+  struct Case {
+    std::uint8_t address[4];
+    bool want;
+  };
+  const Case cases[] = {
+      {{9, 255, 255, 255}, false},   {{10, 0, 0, 0}, true},    {{10, 255, 255, 255}, true},  {{11, 0, 0, 0}, false},
+      {{126, 255, 255, 255}, false}, {{127, 0, 0, 0}, true},   {{127, 255, 255, 255}, true}, {{128, 0, 0, 0}, false},
+      {{169, 253, 255, 255}, false}, {{169, 254, 0, 0}, true}, {{169, 254, 255, 255}, true}, {{169, 255, 0, 0}, false},
+      {{172, 15, 255, 255}, false},  {{172, 16, 0, 0}, true},  {{172, 31, 255, 255}, true},  {{172, 32, 0, 0}, false},
+      {{192, 167, 255, 255}, false}, {{192, 168, 0, 0}, true}, {{192, 168, 255, 255}, true}, {{192, 169, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPrivateIP(c.address), c.want) << +c.address[0] << '.' << +c.address[1];
+    // The same address behind the twelve bytes that mark an IPv4-mapped one.
+    std::vector<std::uint8_t> inV6(mapped, mapped + 12);
+    inV6.insert(inV6.end(), std::begin(c.address), std::end(c.address));
+    EXPECT_EQ(isPrivateIP(inV6), c.want) << "mapped " << +c.address[0] << '.' << +c.address[1];
+  }
 }
 
 TEST(ResolveDeviceControlURL, ResolvesLikeABrowserAndRescuesMalformedPaths) {
@@ -149,7 +174,9 @@
       {"upnp control/a b", "http://10.0.0.5:8080/upnp%20control/a%20b"},
       {"///ctl%zz", "!"},
       {"/ctl%zz", "http://10.0.0.5:8080/ctl%25zz"},
+      {"/a b", "http://10.0.0.5:8080/a%20b"},
       {"http://x y/", "!"},
+      {"//10.0.0.7/a b", "!"},  // names a host of its own, so it is not rescued as a path
       {"", "!device control URL is empty"},
       {"   ", "!device control URL is empty"},
   };
@@ -232,6 +259,50 @@
   EXPECT_EQ(normalizeDeviceXML(chinese), "<?xml version='1.0' encoding=\"UTF-8\"?><a>客厅电视</a>");
   // One broken byte turns every non-ASCII byte, valid ones included, into '?'.
   EXPECT_EQ(normalizeDeviceXML("<a>电\xFF</a>"), "<a>" + std::string(4, '?') + "</a>");
+}
+
+TEST(ContainsFold, FoldsOnlyASCIILetters) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool want;
+  };
+  const Case cases[] = {
+      {kAVT1, ":avtransport:", true},
+      {"URN:x", "urn", true},
+      {"x:AvT", ":aVt", true},
+      {"::AVT", ":avt", true},  // a false start just before the match
+      {"AVT", "AVTransport", false},
+      {"", "a", false},
+      // These bytes differ by 0x20, as "A" and "a" do, but they are no ASCII letters.
+      {"[a]", "{a}", false},
+      {"É", "é", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(containsFold(c.text, c.part), c.want) << c.text << " / " << c.part;
+}
+
+TEST(ParseDeviceDescription, ReadsServicesAndDevicesOnlyInTheirLists) {
+  // The service and the device directly under the root device are misplaced and do not count.
+  auto r = parseDeviceDescription(document(
+      "<device><friendlyName> Outer </friendlyName>" + service(kAVT1, "/stray") +
+      "<device><friendlyName>Stray</friendlyName></device><serviceList><service><serviceType>" + kRC1 +
+      "</serviceType></service></serviceList><deviceList><device><friendlyName>A</friendlyName></device>"
+      "<device><friendlyName>B</friendlyName></device></deviceList></device>"));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const describedDevice& root = r->rootDevice();
+  EXPECT_EQ(root.FriendlyName, " Outer ");
+  ASSERT_EQ(root.Services.size(), 1u);
+  EXPECT_EQ(root.Services[0].ServiceType, kRC1);
+  EXPECT_EQ(root.Services[0].ControlURL, "");
+  ASSERT_EQ(root.Devices.size(), 2u);
+  EXPECT_EQ(r->Devices[root.Devices[0]].FriendlyName, "A");
+  EXPECT_EQ(r->Devices[root.Devices[1]].FriendlyName, "B");
+  EXPECT_FALSE(selectRendererDevice(*r).has_value());
+
+  // A document without a device is well-formed; there is just nothing to select.
+  r = parseDeviceDescription(document(""));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(selectRendererDevice(*r).has_value());
 }
 
 // The friendly name of a renderer whose description is in UTF-16, UTF-32 or the 8-bit set it declares.
@@ -375,6 +446,32 @@
   EXPECT_EQ(d->AVTransport.ControlURL, "http://192.168.1.20:8080/deep");
 }
 
+// The root is a renderer without any service, so a choice by type alone would stop there.
+TEST(Describe, PassesOverRenderersWithoutTransport) {
+  auto device = [](const std::string& type, const std::string& kind, const std::string& control) {
+    return "<device><deviceType>" + type + "</deviceType><serviceList>" + service(kind, control) +
+           "</serviceList></device>";
+  };
+  struct Case {
+    std::string devices;
+    const char* want;
+  };
+  const Case cases[] = {
+      {device(kRenderer, kRC1, "/rc") + device(kRenderer, kAVT1, "/full"), "http://192.168.1.20:8080/full"},
+      {device(kRenderer, kAVT1, "/first") + device(kRenderer, kAVT1, "/second"), "http://192.168.1.20:8080/first"},
+      {device(kServer, kAVT1, "/server") + device(kRenderer, kAVT1, "/inner"), "http://192.168.1.20:8080/inner"},
+      {device(kRenderer, kRC1, "/rc") + device(kServer, kAVT1, "/server"), "http://192.168.1.20:8080/server"},
+  };
+  for (const Case& c : cases) {
+    auto d = fromDocument(kLocation, document("<device><deviceType>" + std::string(kRenderer) +
+                                              "</deviceType><friendlyName>Outer</friendlyName><deviceList>" +
+                                              c.devices + "</deviceList></device>"));
+    ASSERT_TRUE(d.has_value()) << c.want << ": " << d.error().message();
+    EXPECT_EQ(d->AVTransport.ControlURL, c.want);
+    EXPECT_EQ(d->Name, "Outer") << c.want;
+  }
+}
+
 // A renderer with RenderingControl alone and a root without a single device end in the same error.
 // Both are well-formed XML, so neither may be reported as a syntax error.
 TEST(Describe, FailsWithoutTransport) {
@@ -504,10 +601,14 @@
 }
 
 TEST(Describe, RefusesBrokenDocumentsWithTheDecodersError) {
-  // The cases are no text, text without an element, unclosed elements, crossed end tags, raw bytes
-  // and an attribute without its closing quote. The explicit length 5 matters: built from the bare
-  // literal, the string would stop at the leading NUL and repeat the empty case.
+  // The cases are a declaration alone, an end tag alone, an end tag in other letter case, no text,
+  // text without an element, unclosed elements, crossed end tags, raw bytes and an attribute
+  // without its closing quote. The explicit length 5 matters: built from the bare literal, the
+  // string would stop at the leading NUL and repeat the empty case.
   const std::string broken[] = {
+      "<?xml version=\"1.0\"?>",
+      "</root>",
+      "<root><device></Device></root>",
       "",
       "garbage",
       "<root><device>",
@@ -572,7 +673,9 @@
   // draw relative control URLs away from the local network.
   const std::string pieces[] = {"<",         ">",          "</device>", "<device>",  "&",       "&amp;",
                                 "<![CDATA[", "]]>",        "\xff",      "\xe4\xb8",  "\"",      "/",
-                                ":",         "<deviceList>", "<URLBase>http://8.8.8.8/</URLBase>", "\0"};
+                                ":",         "<deviceList>", "<URLBase>http://8.8.8.8/</URLBase>",
+                                // A bare "\0" literal would make an empty string and insert nothing.
+                                std::string(1, '\0')};
   // The seed is fixed and the C++ standard defines the output of mt19937, so a failure comes back
   // at the same iteration. Plain remainders are used below because the results of the standard
   // distributions may differ between libraries.
